The tests for leaving the program do not check two answers. Nothing confirms that leaving without a backup really closes the main window and writes no backup, or that the dialog's backup button reports its choice. Please cover both, since a mix-up could cost users a backup.

The leaving dialog and the main window share a small contract: BackupOnExitDialog reports a Choice, and MainWindow acts on an ExitChoice. The dialog test clicks bbExit and expects ExitOnly, then continues with the label after a real backup. The backup button is never clicked there. On the main window side, the checks end with a count of 2 in AccountBackup, which pins the backup path, but the ExitOnly path has no counterpart.

Both gaps can hide real mistakes. The dialog's choice starts as ReturnToProgram, so a bbBackup button that is not connected would leave that value in place. The user would press it, expect a backup, and stay in the program. If MainWindow treated ExitOnly like BackupAndExit, close() would still return true, so only the Backup folder and the AccountBackup table would reveal the unwanted backup.

I give the main window case its own test instead of adding a round to the backup test, because the fixture's fresh program folder makes the expected state simple: no files in Backup and 0 rows in AccountBackup. The account set is started and still open when the window closes, so the empty folder follows from the answer and not from having nothing to back up. I check both the folder and the table, because a file without a record, or a record without a file, would be wrong too. The exit chooser supplies the answer, so no modal dialog blocks the test.

For the dialog I use a separate BackupOnExitDialog in its own scope, placed before the clock is set and the real backup is taken, so the label checks that follow keep their conditions. With the present lines, a bbBackup that leaves choice() at ReturnToProgram passes unnoticed. With the new ones the test expects BackupAndExit and fails. I also expect the dialog to be hidden after the click, since a modal dialog that records the answer but stays open would still hold the user up. Production code probably needs no change, as both expectations describe what the choices already mean.

@@ -286,6 +286,18 @@
     EXPECT_EQ(QueryScalar(RegistryDb(), QStringLiteral("SELECT COUNT(*) FROM AccountBackup")).toInt(), 2);
 }
 
+TEST_F(MainWindowTest, LeavingWithoutBackupWritesNone)
+{
+    MainWindow w;
+    w.show();
+    start(w, true);
+    w.setExitChooser([] { return MainWindow::ExitChoice::ExitOnly; });
+    EXPECT_TRUE(w.close());
+    // The account set was open, so only the answer keeps the backup from being written.
+    EXPECT_TRUE(QDir(path(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QueryScalar(RegistryDb(), QStringLiteral("SELECT COUNT(*) FROM AccountBackup")).toInt(), 0);
+}
+
 TEST_F(MainWindowTest, ReturningOrAFailedBackupKeepsTheProgramOpen)
 {
     MainWindow w;
@@ -474,6 +486,14 @@
         dlg.bbExit()->click();
         EXPECT_EQ(dlg.choice(), BackupOnExitDialog::ExitOnly);
     }
+    {
+        // The backup button reports its own choice and closes the dialog.
+        BackupOnExitDialog dlg;
+        dlg.show();
+        dlg.bbBackup()->click();
+        EXPECT_EQ(dlg.choice(), BackupOnExitDialog::BackupAndExit);
+        EXPECT_FALSE(dlg.isVisible());
+    }
     App().setClock(QDateTime(QDate(2024, 5, 2), QTime(7, 30)));
     // One backup taken with the clock pinned gives the label that exact minute.
     ASSERT_TRUE(BackupAccountFile(CurrentAccountFile(), path(QStringLiteral("Backup/a.RBAK"))));
